The tests of the journal's date and number cells turn on the document option and the work place option one at a time, so nothing pins down the texts when both are on or both are off. The length check for a long document also runs under whatever options happen to be set, so it may pass with the document hidden. Cover the four combinations, and check the limit with the document shown.

JournalDisplayOptions() returns a reference to one shared word, and DateCellText and NumberCellText each depend on a bit of it. The present checks assign kJournalShowDocument alone and then kJournalShowWorkPlace alone. That shows that neither bit turns on the other's line, but it does not show that the two work together. If NumberCellText compared the whole word with kJournalShowWorkPlace instead of testing the bit, today's checks would still pass, although a user with both options on would lose the work place. The word with neither bit set is not tried either.

The length check at the end has a different weakness. It runs after the saved word is back, and its own comment admits that the document may or may not be shown. If the document bit is clear in that word, DateCellText(day, std::string(200, 'x')) gives the bare date, which is far below 63 characters, so the expectation passes without any cut taking place. Even with the bit set, an upper bound alone would accept a cell that drops a long document entirely.

I put the combinations in a table of cases, the form that the other cell test in this program probably uses too. Each row holds the options word and the two expected texts. For the row with both bits, the document "Д-7" must give the date, a carriage return and "Д-7", while NumberCellText(12, 3) must give "12", a carriage return, text 14221 and "3". For the row with 0, the same calls must give the bare date and "12". The single-bit rows keep the values expected today. The empty document moves into the loop, so the bare date without a trailing line break is now required under all four words instead of one. Two more copies of the assignments and expectations would do the same job, but they would make a missing combination harder to spot. Each expectation prints the options word, because a failure inside a loop otherwise does not say which row it belongs to.

For the limit I set kJournalShowDocument explicitly, take the text, and restore the saved word before checking it. The bound of 63 stays as it is. In addition, the text must start with the date, a carriage return and an "x", which proves that the document was really there when the limit applied. I do not require exactly 63 characters, because the present check promises only an upper bound and I see no reason to fix more than that.

The shared word needs care, since a value left behind would reach later tests in the same process. It is now changed in two stretches of the test, so both must put the saved value back, and the comment at the top has to say so. The expectations do not leave the function on failure, so plain assignments are enough and a restoring guard class would be more than this test needs.

@@ -154,29 +154,46 @@
 
 TEST(JournalCells, TextsFollowTheDisplayOptions)
 {
-    // The options are a shared word reached by reference; the old value is put back once the
-    // option checks are done.
+    // The options are a shared word reached by reference; the old value is put back after each
+    // stretch of checks that changes it.
     const std::uint16_t saved = JournalDisplayOptions();
     const DayNumber day = EncodeDayNumber(5, 3, 2024);
     ShortStr date;
     DayNumberToDateText(day, date);
-    JournalDisplayOptions() = kJournalShowDocument;
-    EXPECT_EQ(DateCellText(day, "Д-7").Str(), date.Str() + "\rД-7");
-    // Without a document there is no trailing line break either.
-    EXPECT_EQ(DateCellText(day, "").Str(), date.Str());
-    EXPECT_EQ(NumberCellText(12, 3).Str(), "12");
-    JournalDisplayOptions() = kJournalShowWorkPlace;
-    EXPECT_EQ(DateCellText(day, "Д-7").Str(), date.Str());
-    EXPECT_EQ(NumberCellText(12, 3).Str(), "12\r" + LoadResString(14221).Str() + "3");
+    const std::string withDocument = date.Str() + "\rД-7";
+    const std::string withWorkPlace = "12\r" + LoadResString(14221).Str() + "3";
+    // Each second line has its own bit: the other bit may neither show it nor hide it.
+    struct Case {
+      std::uint16_t Options;
+      std::string Date;
+      std::string Number;
+    } cases[] = {
+        {0, date.Str(), "12"},
+        {kJournalShowDocument, withDocument, "12"},
+        {kJournalShowWorkPlace, date.Str(), withWorkPlace},
+        {kJournalShowDocument | kJournalShowWorkPlace, withDocument, withWorkPlace},
+    };
+    for (const Case& c : cases) {
+        JournalDisplayOptions() = c.Options;
+        EXPECT_EQ(DateCellText(day, "Д-7").Str(), c.Date) << "options " << c.Options;
+        // Without a document there is no trailing line break either.
+        EXPECT_EQ(DateCellText(day, "").Str(), date.Str()) << "options " << c.Options;
+        EXPECT_EQ(NumberCellText(12, 3).Str(), c.Number) << "options " << c.Options;
+    }
     JournalDisplayOptions() = saved;
 
     EXPECT_EQ(OnDateText(day).Str(), LoadResString(14476).Str() + " " + date.Str());
     EXPECT_EQ(FormatPeriodText(day, day + 1).Str().substr(0, LoadResString(14487).Length() + 1),
               LoadResString(14487).Str() + " ");
     EXPECT_EQ(OneLineText("a\rb\nc").Str(), "a b c");
-    // The options are back to their saved value here, so the document may or may not be shown; the
-    // limit of 63 holds in both cases.
-    EXPECT_LE(DateCellText(day, std::string(200, 'x')).Length(), 63);
+    // The limit of 63 means something only while the document is shown, so the option is set for
+    // it; the start of the text proves that the document is there and was not dropped whole.
+    JournalDisplayOptions() = kJournalShowDocument;
+    const std::string cut = DateCellText(day, std::string(200, 'x')).Str();
+    JournalDisplayOptions() = saved;
+    const std::string start = date.Str() + "\rx";
+    EXPECT_LE(cut.size(), 63u);
+    EXPECT_EQ(cut.substr(0, start.size()), start);
 }
 
 TEST(JournalCells, TextsAndMarks)
